The analysis position is kept in nextStep, highestPage and currentPage, and each step spells out its own values, in varying order, so the possible states are hard to see and easy to get wrong. addInfoRequested already goes wrong. It survives opening, simulating or editing a series, so the covariance command stays offered for curves of the old data. Cancelling the covariance dialog clears it, although a cancel should change nothing. Describe the positions in one place and have the steps here use them. The request must end with a new series and survive a cancel. Pages and next steps stay unchanged.

The document records where the analysis stands in three integers: nextStep, highestPage and currentPage. Today each step assigns them on its own. The residuals case of RunStep, both outcomes of RunCovarianceStep, the choice, the reconstruction before and after its run, OnCompare, OnCadzow and the three ways of getting a series all write out their own values. To learn which combinations exist, I have to collect them from all of these places.

The order of the assignments also differs. OnSimulateSeries and OnEditSourceSeries set nextStep first, while OnOpenData sets currentPage and highestPage first and nextStep last, although all three mean the same thing: a fresh series on its initial page. The two branches of RunCovarianceStep also use two different orders. None of this is wrong in itself, but it hides that several places describe the same state, and a forgotten counter would be hard to notice.

There is a fourth piece of state, and it has in fact been forgotten. addInfoRequested becomes true when the covariance dialog ends through its additional information, together with currentPage at PageAdditionalInfo and nextStep at kStepCovariance. It belongs to that position. However, the blocks that reset the counters for an opened, simulated or edited series do not touch it, so it outlives the curves it refers to.

Consider a user who asks for additional information on one series and then opens another file. Under the present lines the document ends with nextStep at kStepCovariance, both pages at PageInitialSeries and addInfoRequested still true. The test that enables the covariance command combines this flag with nextStep, so the command is offered as if the threshold curves were still on screen. Under the new lines the counters get the same values and the flag becomes false, so the command waits for a decomposition as it does for any first series. Next still runs the covariance step.

The opposite mistake is in RunCovarianceStep. It clears addInfoRequested before the dialog is built, and the very next comment says that a refused or cancelled dialog changes nothing. If the user is on PageAdditionalInfo, reopens the dialog and cancels, the function returns false with the page and nextStep untouched, but the flag has gone from true to false. The curves are still shown, yet the command that leads on from them is no longer offered.

I want one description per position and one function that moves the document to it. A small StepPosition record holds the three counters, and nine named constants list the states these steps can produce. EnterPosition assigns all three counters together, so a step names where it arrives and cannot leave one of them behind. The explanations that stood beside individual assignments, such as why the pages drop back for the additional information, move next to the constants they explain.

EnterPosition also derives addInfoRequested from the position: it is true when the page entered is PageAdditionalInfo and false otherwise. I prefer this to clearing the flag in the three series paths, because that would add a fourth assignment to repeat by hand, which is how the present fault came about. With the flag derived, RunCovarianceStep needs neither its early reset nor its separate assignment to true. A cancelled dialog never reaches EnterPosition, so the flag keeps its value.

A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source file needs it. The counters and addInfoRequested are public members of CVorelDoc, so a function in an unnamed namespace can set them. The members keep their names and types for the view, the tests and the signal commands that work with the document. I also leave Redraw out of EnterPosition: RunCovarianceStep sets firstEigenvector between the counters and the repaint, and keeping the calls where they are preserves the number of repaints.

Two positions are entered from more than one place. kAtChoice is where an accepted choice of eigentriples ends, and it is also where RunReconstructionStep falls back before it computes anything, so that a cancelled or failed run offers no reconstructed pages. kAtNewSeries serves opening, simulating and editing. Sharing the constants makes these equalities explicit, where today they are a coincidence of identical values.

OnCadzow needs a little care. Its two outcomes set only highestPage and nextStep, because currentPage is already PageInitialAndReconstructed from before the iterations. Both Cadzow constants therefore carry that page as well, and assigning it a second time changes nothing, since the work and the failure message run modally. With compareDuringCadzow the result is PageDeviations and kStepCadzow; without it, PageResiduals and kStepComparison, as now.

With the positions listed as constants, I can also check a rule at compile time. Next walks the pages up to highestPage, so a position that shows a page beyond highestPage would leave the button with nothing to do. A static_assert covers the eight positions for which the rule should hold. The additional information is the exception: it shows PageAdditionalInfo while highestPage is PageInitialSeries, and its page is probably handled with the tools' own pages. The assertion relies on the numeric order of the page constants, which the greater-or-equal tests on pages already rely on.

The case kStepComparison in RunStep deliberately overrides nextStep after OnCompare, whatever the comparison did. That is a decision about the Next button and not a position of its own, so it stays as it is. In the same way, the assignment of currentPage before the Cadzow iterations stays, because a window that repaints during the long work should already show the right page.

Tests should pin down the flag in both directions. After additional information, accepting a new series by opening, by simulation and by editing should each leave addInfoRequested false and kCmdCovarianceMatrix disabled, with nextStep at kStepCovariance. After additional information followed by a cancelled covariance dialog, the flag should still be true, the page still PageAdditionalInfo and the command still enabled. An accepted decomposition from there should clear the flag.

For the rest, the existing step tests are the right guard, because the counters must end with the same values as before. A compact check per position would help: after a decomposition, kStepChoice with PageEigenvectors reached and PageSingularValues shown; after a reconstruction, kStepResiduals with PageInitialAndReconstructed both reached and shown; and both Cadzow outcomes. What a user can notice is limited to when the covariance command is offered.

@@ -249,6 +249,59 @@
 
 // --- steps --------------------------------------------------------------------
 
+namespace {
+
+// Where the analysis stands after a step: the step Next runs, the furthest page offered and the
+// page shown.
+struct StepPosition {
+  int nextStep;
+  int highestPage;
+  int currentPage;
+};
+
+// A series was just opened, simulated or edited: nothing is computed from it yet.
+constexpr StepPosition kAtNewSeries{kStepCovariance, PageInitialSeries, PageInitialSeries};
+// Additional information leaves the analysis at the covariance step. Next runs that step again,
+// and the decomposition pages are no longer offered.
+constexpr StepPosition kAtAdditionalInfo{kStepCovariance, PageInitialSeries, PageAdditionalInfo};
+// A decomposition makes the singular values and eigenvectors pages available and shows the
+// singular values.
+constexpr StepPosition kAtDecomposition{kStepChoice, PageEigenvectors, PageSingularValues};
+// The eigentriples are chosen. A reconstruction also falls back to here before it runs.
+constexpr StepPosition kAtChoice{kStepReconstruction, PageEigenvectors, PageEigenvectors};
+constexpr StepPosition kAtReconstruction{kStepResiduals, PageInitialAndReconstructed,
+                                         PageInitialAndReconstructed};
+constexpr StepPosition kAtResiduals{kStepComparison, PageResiduals, PageResiduals};
+constexpr StepPosition kAtComparison{kStepComparison, PageDeviations, PageDeviations};
+// Cadzow iterations without a comparison: the pages end at residuals and Next goes to comparison.
+constexpr StepPosition kAtCadzow{kStepComparison, PageResiduals, PageInitialAndReconstructed};
+// With comparison during the iterations, the deviations page stays available and Next offers
+// Cadzow again.
+constexpr StepPosition kAtComparedCadzow{kStepCadzow, PageDeviations, PageInitialAndReconstructed};
+
+// Next walks the pages up to highestPage and runs the pending step there, so a page shown beyond
+// it would leave Next with nothing to do. The additional information page is no part of that walk.
+constexpr bool ShowsOfferedPage(const StepPosition& position) {
+  return position.currentPage <= position.highestPage;
+}
+static_assert(ShowsOfferedPage(kAtNewSeries) && ShowsOfferedPage(kAtDecomposition) &&
+                  ShowsOfferedPage(kAtChoice) && ShowsOfferedPage(kAtReconstruction) &&
+                  ShowsOfferedPage(kAtResiduals) && ShowsOfferedPage(kAtComparison) &&
+                  ShowsOfferedPage(kAtCadzow) && ShowsOfferedPage(kAtComparedCadzow),
+              "a step must not show a page beyond the furthest one it offers");
+
+// Moves the document to a position, all three counters together. The request for additional
+// information belongs to the position of its page: entering any other position ends it, so it
+// never outlives the series or the curves it was made for.
+void EnterPosition(CVorelDoc& d, const StepPosition& position) {
+  d.nextStep = position.nextStep;
+  d.highestPage = position.highestPage;
+  d.currentPage = position.currentPage;
+  d.addInfoRequested = position.currentPage == PageAdditionalInfo;
+}
+
+}  // namespace
+
 void CVorelDoc::RunStep(int code) {
   // Codes not listed here do nothing.
   switch (code) {
@@ -264,9 +317,7 @@
     case kStepResiduals:
       // The residuals step computes nothing: it only opens the residuals page and points Next at
       // comparison.
-      currentPage = PageResiduals;
-      highestPage = PageResiduals;
-      nextStep = kStepComparison;
+      EnterPosition(*this, kAtResiduals);
       Redraw();
       break;
     case kStepComparison:
@@ -291,9 +342,8 @@
     host_.MessageBox(e.message());
     return false;
   }
-  addInfoRequested = false;
-
-  // The dialog runs the step; a refused or cancelled one changes nothing.
+  // The dialog runs the step; a refused or cancelled one changes nothing, so additional
+  // information requested before stays requested.
   CDialogCovarianceMatrix dialog(host_, pipeline, settings);
   // Entries typed before an "Additional information" round are put back into the dialog, so they
   // need not be typed again.
@@ -309,19 +359,10 @@
   if (dialog.additionalInfo) {
     typedCovarianceEntries =
         CovarianceEntries{dialog.windowLength, dialog.methodIndex, dialog.threshold};
-    addInfoRequested = true;
     addInfoWindowLength = dialog.additionalInfoWindowLength;
-    // Additional information leaves the analysis at the covariance step. Next runs that step
-    // again, and highestPage drops so the decomposition pages are no longer offered.
-    currentPage = PageAdditionalInfo;
-    nextStep = kStepCovariance;
-    highestPage = PageInitialSeries;
+    EnterPosition(*this, kAtAdditionalInfo);
   } else {
-    nextStep = kStepChoice;
-    currentPage = PageSingularValues;
-    // A decomposition makes the singular values and eigenvectors pages available and shows the
-    // singular values.
-    highestPage = PageEigenvectors;
+    EnterPosition(*this, kAtDecomposition);
   }
   firstEigenvector = 1;
   Redraw();
@@ -343,9 +384,7 @@
     // The chosen eigentriples are copied from the pipeline's settings into the document's, which
     // later steps pass back to the pipeline.
     settings.eigentriples = pipeline.settings().eigentriples;
-    nextStep = kStepReconstruction;
-    highestPage = PageEigenvectors;
-    currentPage = PageEigenvectors;
+    EnterPosition(*this, kAtChoice);
   }
   Redraw();
 }
@@ -364,9 +403,7 @@
 
     // Before the reconstruction runs, the state falls back to the eigenvectors page, so a cancel
     // or failure offers no reconstructed pages.
-    nextStep = kStepReconstruction;
-    highestPage = PageEigenvectors;
-    currentPage = PageEigenvectors;
+    EnterPosition(*this, kAtChoice);
     Redraw();
     settings.reconstructionMethod = dialog.reconstructionMethod;
     cadzowResult = false;
@@ -384,9 +421,7 @@
       // far.
       continue;
     }
-    nextStep = kStepResiduals;
-    highestPage = PageInitialAndReconstructed;
-    currentPage = PageInitialAndReconstructed;
+    EnterPosition(*this, kAtReconstruction);
     Redraw();
     const std::string status =
         FillStatusText(pipeline.settings().reconstructionMethod, pipeline.fillDetails(),
@@ -411,9 +446,7 @@
     return;
   }
   cadzowResult = false;
-  nextStep = kStepComparison;
-  currentPage = PageDeviations;
-  highestPage = PageDeviations;
+  EnterPosition(*this, kAtComparison);
   Redraw();
 }
 
@@ -481,15 +514,7 @@
     failure = e.message();
   }
   if (failure) host_.MessageBox(*failure);
-  // With comparison during the iterations, the deviations page stays available and Next offers
-  // Cadzow again. Otherwise the pages end at residuals and Next goes to comparison.
-  if (compareDuringCadzow) {
-    highestPage = PageDeviations;
-    nextStep = kStepCadzow;
-  } else {
-    highestPage = PageResiduals;
-    nextStep = kStepComparison;
-  }
+  EnterPosition(*this, compareDuringCadzow ? kAtComparedCadzow : kAtCadzow);
   Redraw();
   return true;
 }
@@ -544,9 +569,7 @@
     // keep their earlier window length.
     host_.MessageBox(e.message());
   }
-  nextStep = kStepCovariance;
-  currentPage = PageInitialSeries;
-  highestPage = PageInitialSeries;
+  EnterPosition(*this, kAtNewSeries);
   Redraw();
 }
 
@@ -564,9 +587,7 @@
 
   // Any edit discards the decomposition and later results, returning to the covariance step on the
   // initial series page.
-  nextStep = kStepCovariance;
-  currentPage = PageInitialSeries;
-  highestPage = PageInitialSeries;
+  EnterPosition(*this, kAtNewSeries);
   Redraw();
   const int M = dialog.workSeries.length();
   // workSeries is moved into the pipeline, so its length M is read first.
@@ -634,9 +655,7 @@
   dataFilePath = dialog.filePath;
   seriesName = dialog.seriesName;
   dataFileName = LastPathComponent(dataFilePath);
-  currentPage = PageInitialSeries;
-  highestPage = PageInitialSeries;
-  nextStep = kStepCovariance;
+  EnterPosition(*this, kAtNewSeries);
   // The window takes the pipeline's default for the new length, while simulation and editing
   // derive it from half the length.
   settings.SetWindowLength(SsaPipeline::DefaultWindowLength(pipeline.length()));
